The DrawDib benchmark report can't be read without opening its source. A line gives a name and a time, but not how large the picture is drawn, how much of it is shown, or how much of the buffer it covers. At zoom 25 the large picture leaves part of the 1920 × 1080 buffer untouched, yet the baseline copies all of it, and nothing in the report says so. Each figure should carry a short text with these facts and the name of the figure to compare it with. Benchmark names and the measured work should stay as they are.

The report is the product of this program, and today it says too little. Each benchmark runs its loop and ends, so a result line carries a name and times and no explanation. The zoom appears as a bare number behind the name, and the drawn size is not printed. The pairing of figures with baselines is explained only in the comment at the top of the source.

The zoom figures show why this matters. `DrawAtZoom` computes `destw` and `desth` from the zoom and the picture size. For the 6000 × 4000 picture at zoom 25 that gives 1500 × 1000, while `bit` is 1920 × 1080. The drawing covers 1,500,000 of 2,073,600 pixels, which is 72 percent in whole numbers. The baseline copies `from.sizeInBytes()` bytes, the complete buffer. A reader who divides one time by the other compares unequal areas without knowing it.

The fitted pair hides a smaller surprise. `kFitDestHeight` is `4000 * kFitWidth / 6000`, which integer division makes 1066, while the buffer is 1000 rows high. The buffer is therefore full, but the last 66 destination rows fall outside it. Both fitted benchmarks use the same destination, so the comparison is fair, but a name ending in `Fit1600x1000` suggests a picture that fits completely.

At zoom 3000 the missing fact is how little of the picture is visible. The large picture is drawn at 180000 × 120000 and the small one at 30000 × 21000. In both cases the 1920 × 1080 buffer shows 64 × 36 picture pixels. That is the reason the two figures are expected to agree, and it makes the comparison convincing once it is printed beside them.

I want to attach this text with `state.SetLabel`, which the benchmark library provides for a remark beside a result. The alternative is to put the facts into the benchmark names, for instance by naming the argument. Names are what people filter by and what saved results are probably matched on, so changing them costs more than it gives. A label leaves the names alone.

I also considered a counter for pixels per second. It would put the figures on a common scale, but a rate depends on which clock the library divides by, and it would invite comparisons between stages that do different work per pixel. The gap here is one of description, so plain text is enough, and the measured values keep their meaning.

The text is computed from the same sizes the benchmark uses rather than typed in by hand. `DrawingText` takes the picture size, the destination size and the buffer size as `QSize` values. The calls pass `bit.size()` and the destination values given to the drawing call, so if someone changes a buffer or a zoom, the description follows. A handwritten "72%" in a label would soon be wrong.

Coverage uses `QSize::boundedTo`, which limits the destination to the buffer in both directions. That is correct only because the drawings start at the top-left corner, and the calls do pass 0, 0 as the destination origin. The products use `std::int64_t`. The division rounds down, so 100 percent is printed only when the whole buffer is covered. Rounding to nearest could claim full coverage for a drawing that misses a narrow strip.

The visible part of the picture rounds the other way. A picture pixel that is partly on the buffer is still shown, so `VisiblePart` rounds up. For the fitted view the height is 4000 × 1000 / 1066, about 3752.3, which prints as 3753. At zoom 25 nothing is cut off and the result is the complete 6000 × 4000. At zoom 250 the destination is 15000 × 10000 and the visible part is 768 × 432.

As an example, the large picture at zoom 25 has no text beside its time today. With the change its label reads "zoom 25%: shows 6000x4000 of the 6000x4000 picture, drawn at 1500x1000, covers 72% of the 1920x1080 buffer; compare with BM_Baseline_CopyBuffer_1920x1080". The small picture at zoom 3000 reads "zoom 3000%: shows 64x36 of the 1000x700 picture, drawn at 30000x21000, covers 100% of the 1920x1080 buffer; compare with BM_DrawDib_1920x1080_Zoom/3000".

The comparison partner differs between the two zoom benchmarks although they share `DrawAtZoom`, so it has to come in as a parameter. The large picture is read against the buffer copy, and the small one against the large picture at the same zoom. For the small picture I build the partner's name from `state.range(0)`, so the suffix matches the zoom being run. The fitted benchmark and its `QPainter` baseline name each other.

The copy baseline draws no picture, so `DrawingText` does not suit it. Its label states that the whole buffer is copied and how many bytes that is: 1920 × 1080 pixels of four bytes are 8,294,400 bytes. With that line in the report, the 72 percent at zoom 25 has a stated counterpart, and the reader can allow for the difference.

All labels are set after the loop over `state`, so building the strings does not fall into the measured time. The drawing calls, the buffers and the `DoNotOptimize` calls stay as they stand. One weakness remains: the partner names are string literals, so renaming a benchmark means updating the text that mentions it. I accept that for five benchmarks in one source file, where a search finds each mention.

I don't plan a separate test for the wording, since that would only freeze the phrasing. What deserves a check by eye is the arithmetic: 1600x1066 with 100% for both fitted lines, 72% at zoom 25, and the same 64x36 for both pictures at zoom 3000. The comment at the top should also explain what the label contains and why coverage matters beside the copy, and the comment on the fitted view should mention the rows that fall outside the buffer.

@@ -6,6 +6,12 @@
 //   copy of a 1920 × 1080 buffer (what presenting the buffer costs);
 // - at zoom 3000, a 1000 × 700 picture beside the large one: what lies
 //   outside the buffer costs nothing, so both take the same time.
+//
+// The label behind each figure says what its name leaves out: how much of the
+// picture the buffer shows, the size the whole picture is drawn at, the share
+// of the buffer it covers, and the figure to compare with. The share matters
+// beside the plain copy, which always writes the whole buffer: at zoom 25 the
+// large picture covers only 72% of it.
 #include "core/image_library.h"
 #include "core/rounding.h"
 #include "render/dib_device.h"
@@ -13,11 +19,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,7 +70,45 @@
     return image;
 }
 
-// The fitted view: the picture width fills the buffer.
+QSize PictureSize(const dib& picture) {
+    return QSize(DibWidth(picture), DibHeight(picture));
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The share of the buffer covered by a drawing of size dest that starts on the
+// buffer's top-left corner. Rounded down: 100 means the whole buffer.
+int CoveredPercent(QSize dest, QSize buffer) {
+    const QSize drawn = dest.boundedTo(buffer);
+    const std::int64_t drawnPixels = std::int64_t(drawn.width()) * drawn.height();
+    const std::int64_t bufferPixels = std::int64_t(buffer.width()) * buffer.height();
+    return int(100 * drawnPixels / bufferPixels);
+}
+
+// The picture pixels such a drawing shows on the buffer. Rounded up: a pixel
+// that is cut by the edge of the buffer counts as shown.
+QSize VisiblePart(QSize picture, QSize dest, QSize buffer) {
+    const QSize drawn = dest.boundedTo(buffer);
+    const auto shown = [](std::int64_t pixels, std::int64_t inside, std::int64_t whole) {
+        return int((pixels * inside + whole - 1) / whole);
+    };
+    return QSize(shown(picture.width(), drawn.width(), dest.width()),
+                 shown(picture.height(), drawn.height(), dest.height()));
+}
+
+// The label of a figure that draws a picture; compareWith is the name of the
+// benchmark to read it against.
+std::string DrawingText(QSize picture, QSize dest, QSize buffer, const std::string& compareWith) {
+    return "shows " + SizeText(VisiblePart(picture, dest, buffer)) + " of the " +
+           SizeText(picture) + " picture, drawn at " + SizeText(dest) + ", covers " +
+           std::to_string(CoveredPercent(dest, buffer)) + "% of the " + SizeText(buffer) +
+           " buffer; compare with " + compareWith;
+}
+
+// The fitted view: the picture width fills the buffer. The height comes to
+// 1066 rows, so the last 66 fall outside the buffer.
 constexpr int kFitWidth = 1600, kFitHeight = 1000;
 constexpr int kFitDestHeight = 4000 * kFitWidth / 6000;
 
@@ -75,6 +121,8 @@
                 DibHeight(picture), false);
         benchmark::DoNotOptimize(bit.constBits());
     }
+    state.SetLabel(DrawingText(PictureSize(picture), QSize(kFitWidth, kFitDestHeight), bit.size(),
+                               "BM_Baseline_QPainterDrawImage_Fit1600x1000"));
 }
 
 void BM_Baseline_QPainterDrawImage_Fit1600x1000(benchmark::State& state) {
@@ -86,11 +134,14 @@
         painter.end();
         benchmark::DoNotOptimize(bit.constBits());
     }
+    state.SetLabel(DrawingText(image.size(), QSize(kFitWidth, kFitDestHeight), bit.size(),
+                               "BM_DrawDib_Fit1600x1000"));
 }
 
 // Zoom z draws the picture at z percent with its origin on the buffer's
-// top-left corner, as the paint pass does with the scroll bars at 0.
-void DrawAtZoom(benchmark::State& state, const dib& picture) {
+// top-left corner, as the paint pass does with the scroll bars at 0. The label
+// names compareWith as the figure to read this one against.
+void DrawAtZoom(benchmark::State& state, const dib& picture, const std::string& compareWith) {
     const int zoom = int(state.range(0));
     QImage bit(1920, 1080, QImage::Format_RGB32);
     DibDevice device(bit);
@@ -101,14 +152,19 @@
                 false);
         benchmark::DoNotOptimize(bit.constBits());
     }
+    state.SetLabel("zoom " + std::to_string(zoom) + "%: " +
+                   DrawingText(PictureSize(picture), QSize(destw, desth), bit.size(),
+                               compareWith));
 }
 
 void BM_DrawDib_1920x1080_Zoom(benchmark::State& state) {
-    DrawAtZoom(state, LargePicture());
+    DrawAtZoom(state, LargePicture(), "BM_Baseline_CopyBuffer_1920x1080");
 }
 
+// Read against the large picture at the same zoom.
 void BM_DrawDib_SmallPicture_1920x1080_Zoom(benchmark::State& state) {
-    DrawAtZoom(state, SmallPicture());
+    DrawAtZoom(state, SmallPicture(),
+               "BM_DrawDib_1920x1080_Zoom/" + std::to_string(state.range(0)));
 }
 
 void BM_Baseline_CopyBuffer_1920x1080(benchmark::State& state) {
@@ -119,6 +175,9 @@
         std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
         benchmark::DoNotOptimize(to.constBits());
     }
+    state.SetLabel("copies the whole " + SizeText(from.size()) + " buffer, " +
+                   std::to_string(from.sizeInBytes()) +
+                   " bytes; compare with BM_DrawDib_1920x1080_Zoom");
 }
 
 } // namespace
